The scale scenario can produce a timing that means nothing without anyone noticing. A body count too small to leave a docked element gives flyers with no board to land on. A docked or flying object that physics does not simulate makes the engine look cheap. An engine frame that runs no fixed step, or several, or steps of a different length, is compared with Box2D as if the work matched. Each of these cases should stop the scenario with a message giving the values involved. Scenarios that have a board should be built as before.

The scale scenario exists to compare two costs: the engine's frame and a bare Box2D step over the same bodies. That comparison only holds if both sides do the work they claim to do. At present nothing in the constructor of `ScaleLayout`, in the building of `EngineScale` or in `frame()` checks this, so a broken setup shows up as a plausible number. A wrong number in a benchmark is worse than a crash, because it gets compared and trusted.

The first case is the body count. The constructor computes `flying` as `std::min(kBoardFlyers, count)` for landing flyers and as `count - count / 2` for bouncing ones, and passes `count - flying` to `fillRings` as the number of docked places. `kBoardFlyers` is 8, so any landing count of 8 or less leaves nothing to dock. The `std::min` keeps the arithmetic from going negative for a small positive count, but what it yields is a scenario without a board.

Take `ScaleLayout(5, Flyers::Land)`. Today `flying` is 5 and the docked count is 0, so five flyers start towards an empty centre. Landing is what sends such a flyer off again, so after the first launches the world does almost nothing. With the new check the constructor throws `std::invalid_argument` with the text "scale: a board with landing flyers needs at least 9 bodies, got 5". A count of 9 still gives 8 flyers and 1 docked element, and 200 still gives 8 and 192.

Bouncing flyers have a lower limit. With a count of 1, `count - count / 2` is 1, so the one body flies and none is docked. A count of 2 gives one of each, which is the smallest board with something to bounce against. The limit is therefore 2 for this load, and zero and negative counts fall below both limits. Once the check has passed, a landing count is always above `kBoardFlyers`, so `flying` can simply be `kBoardFlyers` and the `std::min` is no longer needed. That was the use of `<algorithm>` here, so the include goes with it.

I considered clamping a small count up to the limit. That would keep a run alive, but it would measure a different size from the one requested, which is the same kind of silent mismatch I want to remove. Throwing from the layout is better, and it is also the right place: the layout is where the split between docked and flying is decided, so whatever builds a scenario from it gets the same answer. The only callers who notice are those asking for a scenario without a board.

The second case is the engine's own setup. A `Rigidbody2D` without a registered physics world is documented to keep its values and do nothing, so a registration problem would not fail at all. The objects would exist, the frame would run, and the physics would have less to do than in Box2D alone. Both `Rigidbody2D` and the collider offer `simulated()`, so after each docked object and each flyer is put together I ask both components. I check the circle as well as the body because a body without a shape would still be counted but would never touch anything.

Comparing `bodyCount()` with the layout's size would be shorter, but it is weaker. The engine's world may hold other bodies, for instance one for the trigger zone, so the comparison could not be exact, and it would say nothing about missing circles. Checking each object also lets the message name the object, its position and the missing part. The zone itself stays outside this check: it has no `Rigidbody2D` and is a trigger area rather than one of the bodies of the layout.

The third case is the step. `frame()` calls `engine_->tick(kStep)` and is meant to contain exactly one fixed step, but whether it does depends on the engine's clock. If the fixed delta were 0.01 while `kStep` is 0.02, a frame would run about two steps and the engine would look twice as slow as it is. With a longer fixed delta some frames would run none and the engine would look better than it is. I compare `fixedStepCount()` before and after the tick and throw if the difference is not 1. For the 0.01 example the message says which frame ran 2 fixed steps instead of 1.

The count alone does not catch everything early. A fixed delta only slightly different from `kStep` would give one step per frame for a long time before a frame went wrong, and every step until then would simulate a different interval. So the constructor also compares `fixedDeltaTime()` with `kStep` before it creates any object. Exact float comparison is right here: the clock's default is the same literal, 0.02f, and any difference at all means the two sides have stopped agreeing.

Throwing from the `EngineScale` constructor needs some care, since its own destructor does not run then. The members that are already constructed are still destroyed in reverse order of declaration, so `world_` goes before `engine_`, which is the order a physics world requires. In `frame()` the throw comes after `tick` has returned, so the engine is not left in the middle of a frame. I use `std::runtime_error` for these failures because the caller passed nothing wrong.

The cost inside the timed region matters too, because `frame()` is what the benchmark measures. The new work there is two reads of a counter, a subtraction and a comparison, and the message strings are only built on failure. The other checks run during construction, which the frame time should not include.

A test should pin the limits from both sides: landing counts of 8 and 9, bouncing counts of 1 and 2, plus a zero and a negative count, with the message containing both the limit and the value received. It should also check that an accepted layout has as many docked places and spawns together as the count requested. A short run of `frame()` on a small accepted board then shows that the remaining checks stay silent on a sound setup.

@@ -2,8 +2,10 @@
 
 #include <box2d/box2d.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -64,6 +66,49 @@
 }  // namespace
 
 namespace {
+// What a message calls a load.
+const char* nameOf(Flyers flyers) {
+    return flyers == Flyers::Land ? "landing" : "bouncing";
+}
+
+// How many of `count` bodies fly. Throws std::invalid_argument when none would be left to dock:
+// without a board the scenario would time flyers crossing an empty world.
+int flyingCount(int count, Flyers flyers) {
+    const int fewest = flyers == Flyers::Land ? kBoardFlyers + 1 : 2;
+    if (count < fewest) {
+        throw std::invalid_argument("scale: a board with " + std::string(nameOf(flyers)) +
+                                    " flyers needs at least " + std::to_string(fewest) +
+                                    " bodies, got " + std::to_string(count));
+    }
+    return flyers == Flyers::Land ? kBoardFlyers : count - count / 2;
+}
+
+// Throws std::runtime_error unless the engine's fixed step is as long as the Box2D twin's.
+void requireSameStep(float fixedDelta) {
+    if (fixedDelta != kStep) {
+        throw std::runtime_error("scale: the engine's fixed step is " + std::to_string(fixedDelta) +
+                                 " s, the scenario's is " + std::to_string(kStep) + " s");
+    }
+}
+
+// Throws std::runtime_error unless the physics simulates both the body and the circle of `o`:
+// an object it leaves out costs nothing, and the engine would look faster than it is.
+void requireSimulated(const engine::GameObject& o) {
+    const auto* body = o.getComponent<engine::Rigidbody2D>();
+    const auto* circle = o.getComponent<engine::CircleCollider2D>();
+    const char* missing = nullptr;
+    if (!body || !body->simulated())
+        missing = "body";
+    else if (!circle || !circle->simulated())
+        missing = "circle";
+    if (missing) {
+        const Vec2 at = o.transform().position().xy();
+        throw std::runtime_error("scale: the " + std::string(missing) + " of '" + o.name() +
+                                 "' at (" + std::to_string(at.x) + ", " + std::to_string(at.y) +
+                                 ") is not simulated");
+    }
+}
+
 // Rings around the centre, each as full as its circumference allows: the places of the first
 // `count` docked elements, and the radius of the last ring used.
 float fillRings(int count, std::vector<Vec2>* places) {
@@ -81,7 +126,7 @@
 }  // namespace
 
 ScaleLayout::ScaleLayout(int count, Flyers flyers) {
-    const int flying = flyers == Flyers::Land ? std::min(kBoardFlyers, count) : count - count / 2;
+    const int flying = flyingCount(count, flyers);
     edge = fillRings(count - flying, &docked) + kRadius;
     const float start = flyers == Flyers::Land ? edge + kSpawnGap : kCrowdSpawnRadius;
     zoneRadius = flyers == Flyers::Land ? edge + 3 : kCrowdSpawnRadius - 3;
@@ -113,6 +158,7 @@
     : engine_(std::make_unique<engine::Engine>()),
       world_(std::make_unique<engine::PhysicsWorld>(*engine_)) {
     const ScaleLayout layout(count, flyers);
+    requireSameStep(engine_->clock().fixedDeltaTime());
     engine::GameObject* rotator = engine_->createObject("Rotator");
     rotator->addComponent<Spinner>();
     world_->setFrame(rotator);  // as the gameplay scene does
@@ -122,6 +168,7 @@
         o->transform().setLocalPosition(engine::Vec3{p});
         o->addComponent<engine::Rigidbody2D>()->setBodyType(engine::BodyType::Static);
         o->addComponent<engine::CircleCollider2D>()->setRadius(kRadius);
+        requireSimulated(*o);
     }
     for (std::size_t i = 0; i < layout.spawns.size(); ++i) {
         engine::GameObject* o = engine_->createObject("flyer");
@@ -130,6 +177,7 @@
         o->addComponent<engine::Rigidbody2D>();
         o->addComponent<engine::CircleCollider2D>()->setRadius(kRadius);
         o->addComponent<Flyer>(layout.spawns[i], i, flyers);
+        requireSimulated(*o);
     }
     engine::GameObject* zone = engine_->createObject("OutOfPlayZone");
     auto* area = zone->addComponent<engine::CircleCollider2D>();
@@ -143,7 +191,14 @@
 }
 
 void EngineScale::frame() {
+    const std::int64_t before = engine_->clock().fixedStepCount();
     engine_->tick(kStep);
+    // The Box2D twin runs one step a call: any other number here spoils the comparison.
+    const std::int64_t steps = engine_->clock().fixedStepCount() - before;
+    if (steps != 1) {
+        throw std::runtime_error("scale: frame " + std::to_string(engine_->clock().frameCount()) +
+                                 " ran " + std::to_string(steps) + " fixed steps instead of 1");
+    }
 }
 
 int EngineScale::bodyCount() const {
